The window's routing of mouse events, keys, drops, default-button presses and input-method text repeats the same lifetime rule by hand in each branch: hold the view, because its handler may take it out of the tree. The click-to-focus rule is written twice, and so is the walk up the superviews. A new branch can easily miss one of these, and the copies can drift apart. State each rule once for this routing, so that the event code reads as a plain choice of who gets what. Which view receives an event, in what order, and when focus moves must stay as they are.

The routing code has one rule that matters more than it looks: a view must outlive the handler called on it. A handler may take its view out of the tree, and if the tree holds the last reference, the view is destroyed while its own member function still runs. The present code guards against this by locking `weak_from_this()` into a local `shared_ptr` before the call.

The guard itself is right, but it is spelled out by hand wherever a view is called. The left and right press branch has it, and so do the release and drag branch, the moved and scroll branch, and the middle button branch. The functions for the default buttons, the key target, drops, compositions and committed text have it again. That makes nine copies, in three slightly different shapes.

Two more rules are duplicated along with it. The test `acceptsFirstResponder() && focusesOnClick()` followed by `makeFirstResponder(view)` stands once for the left and right buttons and once for the middle button. The loop that collects a view's superviews as held pointers stands in both `offerToNearestButtons` and `performDrop`, differing only in where it starts. Nothing ties these copies together, so a correction to one does not reach the other.

The mouse branches also mix two decisions: which view gets the event, and which handler fits its type. The second is scattered over several `if`/`else` pairs, for example `mouseUp`, `rightMouseUp` or `mouseDragged` after a press. I want `sendEvent` to make only the first decision and leave the second to a single switch over `Event::Type`.

I put the shared rules into functions in an unnamed namespace at the top of `namespace ui`, not into new private members of `Window`. None of them needs private state: `makeFirstResponder` is public, and the rest works on the view and the event. `Window.h` therefore stays as it is, and nothing that includes it has to be touched.

`holdView` takes a `ui::Responder*` and not a `View*`, because half of its users start from `m_firstResponder`, which may be the window itself. In that case the `dynamic_cast` gives null and the function returns an empty pointer, exactly what the conditional expression in `keyTarget` and `commitText` gives today. A null responder also yields an empty pointer. Callers that already have a `View*` pass it directly and get the same lock as before.

`sendMouseEvent` holds the view and calls the handler for the event's type. I considered a table of member pointers, but a switch is easier to read and lets the compiler warn if a new event type is added without a decision here. The three keyboard types are listed too and do nothing, since keys go to the key target and not to a view under the pointer.

`pressView` is separate from `sendMouseEvent` because of the order of events. `makeFirstResponder` asks the old first responder to resign, and what that runs may change the tree before the pressed view sees its press. The hold must therefore start before the focus moves, as `keepView` does now. The second hold inside `sendMouseEvent` only raises the reference count once more for the length of the call.

Take a middle press over a view that accepts the keyboard and focuses on click. Today `sendEvent` finds it with `mouseTarget`, locks it, makes it first responder and calls `otherMouseDown`. With the helpers, `mouseTarget` finds the same view and `pressView` does those three steps in that order. If `focusesOnClick()` is false, the focus stays put and `otherMouseDown` is still called, both before and after.

The middle button must not become a copy of the left one in the process. Its branch does not store the view in `m_mouseDownView`, and its release goes to whatever `mouseTarget` finds at that moment. I keep both facts, so `OtherMouseUp` can join `MouseMoved` and `ScrollWheel`: all three look up the view under the pointer, return if there is none, and deliver the event. Only `OtherMouseDown` needs a case of its own.

One lifetime does get slightly shorter. In the release branch `keepView` now lasts until the case returns, so past the line that sets `m_mouseDownView` to null. With the hold inside `sendMouseEvent`, it ends just before that line. The remaining lines read only `event.type()` and overwrite the pointer without following it, so a view that dies at that point is not touched again.

For the chains, take a drop on a label inside a box inside the content view. The present loop in `performDrop` yields label, box, content view, and `holdChain(mouseTarget(locationInWindow))` yields the same three in the same order. If there is no view under the point, the chain is empty and the function returns false as now. `offerToNearestButtons` still starts at the focused view's superview, or with an empty chain if the focus is not on a view of this window, and still adds the content view afterwards when it is missing.

The text input functions keep their own shape. They must still check that the first responder is a `TextInputClient` that accepts text, and `setComposition` must still report the caret afterwards, so only the way they hold the view changes. Folding the two into one function would hide the difference between sanitizing a composition and cleaning committed text, and it would save very little.

Since no result should differ, the existing tests are the first check. The cases most worth pinning down are a view that removes itself from its superview inside each mouse handler, and a middle press that moves the focus without capturing a later left drag. A drop that an inner view declines while it removes itself should also still be offered to the views around it. These are the places where a shared helper could go wrong for several branches at once.

@@ -18,6 +18,71 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Holds a view while its handler runs, which may take it out of the tree and so end its life
+// (a field that ends its own editing, a row scrolled away). Empty where the responder is no view.
+std::shared_ptr<View> holdView(ui::Responder* responder)
+{
+    auto* view = dynamic_cast<View*>(responder);
+    return view ? view->weak_from_this().lock() : nullptr;
+}
+
+// The view and those around it, innermost first, held while something is offered up the chain.
+std::vector<std::shared_ptr<View>> holdChain(View* innermost)
+{
+    std::vector<std::shared_ptr<View>> chain;
+    for (View* view = innermost; view; view = view->superview())
+        if (auto keep = holdView(view))
+            chain.push_back(std::move(keep));
+    return chain;
+}
+
+// Hands a mouse event to the view's handler for its type.
+void sendMouseEvent(View* view, const Event& event)
+{
+    using T = Event::Type;
+    auto keep = holdView(view);
+    switch (event.type()) {
+    case T::LeftMouseDown:
+        return view->mouseDown(event);
+    case T::LeftMouseUp:
+        return view->mouseUp(event);
+    case T::LeftMouseDragged:
+        return view->mouseDragged(event);
+    case T::RightMouseDown:
+        return view->rightMouseDown(event);
+    case T::RightMouseUp:
+        return view->rightMouseUp(event);
+    case T::OtherMouseDown:
+        return view->otherMouseDown(event);
+    case T::OtherMouseUp:
+        return view->otherMouseUp(event);
+    case T::MouseMoved:
+        return view->mouseMoved(event);
+    case T::ScrollWheel:
+        return view->scrollWheel(event);
+    case T::KeyDown:
+    case T::KeyUp:
+    case T::FlagsChanged:
+        // Keys go to the window's key target, not to a view under the pointer.
+        return;
+    }
+}
+
+// A press of any button: the view takes the keyboard, where a click gives it that, and then
+// sees the press.
+void pressView(Window& window, View* view, const Event& event)
+{
+    // Held from before the focus moves: the view that gives it up may change the tree too.
+    auto keep = holdView(view);
+    if (view->acceptsFirstResponder() && view->focusesOnClick())
+        window.makeFirstResponder(view);
+    sendMouseEvent(view, event);
+}
+
+}
 
 bool Window::makeFirstResponder(ui::Responder* responder)
 {
@@ -88,11 +153,8 @@
 {
     // From the focused view outwards: the buttons of the editor the keyboard is in (its Save,
     // its Cancel) answer before those of the window around it.
-    std::vector<std::shared_ptr<View>> chain;
     auto* focused = dynamic_cast<View*>(m_firstResponder);
-    for (View* view = focused && focused->window() == this ? focused->superview() : nullptr; view; view = view->superview())
-        if (auto held = view->weak_from_this().lock())
-            chain.push_back(std::move(held));
+    auto chain = holdChain(focused && focused->window() == this ? focused->superview() : nullptr);
     if (m_contentView && std::find(chain.begin(), chain.end(), m_contentView) == chain.end())
         chain.push_back(m_contentView);
     for (const auto& view : chain)
@@ -227,14 +289,7 @@
             m_mouseDownView = nullptr;
             return;
         }
-        // The view may leave the tree in its own handler; it lasts until that returns.
-        auto keepView = view->weak_from_this().lock();
-        if (view->acceptsFirstResponder() && view->focusesOnClick())
-            makeFirstResponder(view);
-        if (event.type() == T::LeftMouseDown)
-            view->mouseDown(event);
-        else
-            view->rightMouseDown(event);
+        pressView(*this, view, event);
         return;
     }
     case T::LeftMouseUp:
@@ -256,46 +311,22 @@
         View* view = m_mouseDownView ? m_mouseDownView : mouseTarget(event.locationInWindow());
         if (!view)
             return;
-        auto keepView = view->weak_from_this().lock();
-        if (event.type() == T::LeftMouseUp)
-            view->mouseUp(event);
-        else if (event.type() == T::RightMouseUp)
-            view->rightMouseUp(event);
-        else
-            view->mouseDragged(event);
+        sendMouseEvent(view, event);
         if (event.type() != T::LeftMouseDragged)
             m_mouseDownView = nullptr;
         return;
     }
     case T::MouseMoved:
-    case T::ScrollWheel: {
-        View* view = mouseTarget(event.locationInWindow());
-        if (!view)
-            return;
-        // Scrolling may take the view under the pointer out of sight, and out of the tree.
-        auto keepView = view->weak_from_this().lock();
-        if (event.type() == T::MouseMoved)
-            view->mouseMoved(event);
-        else
-            view->scrollWheel(event);
-        return;
-    }
+    case T::ScrollWheel:
+    case T::OtherMouseUp:
+        if (View* view = mouseTarget(event.locationInWindow()))
+            sendMouseEvent(view, event);
+        return;
     case T::OtherMouseDown:
-    case T::OtherMouseUp: {
         // The middle button pastes where it clicks; the view takes the keyboard as for a click.
-        View* view = mouseTarget(event.locationInWindow());
-        if (!view)
-            return;
-        auto keepView = view->weak_from_this().lock();
-        if (event.type() == T::OtherMouseDown) {
-            if (view->acceptsFirstResponder() && view->focusesOnClick())
-                makeFirstResponder(view);
-            view->otherMouseDown(event);
-        } else {
-            view->otherMouseUp(event);
-        }
-        return;
-    }
+        if (View* view = mouseTarget(event.locationInWindow()))
+            pressView(*this, view, event);
+        return;
     case T::KeyDown:
         // Ctrl+Tab leaves even a view that types tabs, as on every Linux desktop.
         if (event.keyCode() == static_cast<std::uint16_t>(base::KeyCode::Tab) && (event.modifierFlags() & ModifierFlag::Command)) {
@@ -359,8 +390,7 @@
         keyViewBecameUnavailable(focused);
     ui::Responder* responder = m_firstResponder ? m_firstResponder : this;
     // A field may end its own editing, and with it its life, on Return or Escape.
-    auto* view = dynamic_cast<View*>(responder);
-    return { responder, view ? view->weak_from_this().lock() : nullptr };
+    return { responder, holdView(responder) };
 }
 
 void Window::keyDown(const Event& event)
@@ -393,12 +423,8 @@
 
 bool Window::performDrop(const Pasteboard& pasteboard, Point locationInWindow)
 {
-    View* target = mouseTarget(locationInWindow);
     // Held while the drop is offered up the chain: a view declining it may still change the tree.
-    std::vector<std::shared_ptr<View>> chain;
-    for (View* view = target; view; view = view->superview())
-        if (auto held = view->weak_from_this().lock())
-            chain.push_back(std::move(held));
+    auto chain = holdChain(mouseTarget(locationInWindow));
     for (const auto& view : chain) {
         if (view->window() != this || view->isHiddenOrHasHiddenAncestor() || !pasteboard.availableType(view->registeredDraggedTypes()))
             continue;
@@ -414,8 +440,7 @@
     if (!client || !client->acceptsTextInput())
         return;
     // The view may end its own life in a handler of its change.
-    auto* view = dynamic_cast<View*>(m_firstResponder);
-    auto keep = view ? view->weak_from_this().lock() : nullptr;
+    auto keep = holdView(m_firstResponder);
     client->setComposition(composition.sanitized());
     // The candidates follow the caret as it moves through the composition.
     textInputMayHaveChanged();
@@ -426,8 +451,7 @@
     auto* client = dynamic_cast<TextInputClient*>(m_firstResponder);
     if (!client || !client->acceptsTextInput())
         return;
-    auto* view = dynamic_cast<View*>(m_firstResponder);
-    auto keep = view ? view->weak_from_this().lock() : nullptr;
+    auto keep = holdView(m_firstResponder);
     client->commitText(gfx::displayableText(utf8));
     textInputMayHaveChanged();
 }
